Connect_SpeedButton_Click currently does three jobs in one body: it takes the link down, connects, and words the messages for a failed connection. DropConnection, which runs when the program itself gives up the link, has no disconnect code of its own; it releases the button and then pretends it was pressed. That makes the disconnect path hard to follow and risky to change. Dropping the link should stand on its own, independent of the click handler, and the handler should read as a short choice between disconnecting and connecting. Users must notice no difference in messages, beep, button states or order of events.

The click handler looks at the state of Connect_SpeedButton after the press. If the button is up, it disconnects device_, calls ShowLinkState(false) and schedules UpdatePortHints through a zero-delay timer. If the button is down, it goes on to connect. DropConnection needs exactly the first half, and it gets it indirectly: it calls setChecked(false) so that the handler's test will succeed, then calls the handler. The result is correct, but only because of a branch condition in another function.

That dependency points the wrong way. Dropping the link is the basic operation, and a press that releases the button is one reason to do it. Other parts of the window call DropConnection too, among them the code that reads the device and the code for the ports, so it is not a rare path. Anyone who later adds something meant only for a real press, such as a question before disconnecting, would also affect every drop the program makes by itself, with nothing in the handler to warn them.

I will therefore move the disconnect steps into DropConnection and have the handler call it when the button is up. The opposite arrangement, a third function that both of them call, would need another private member declared in the class, and it would add nothing: DropConnection already has the right name and the right signature. The only extra step on the click path is setChecked(false) on a button that is already unchecked. Qt ignores a setChecked call that does not change the state, and the comment above the handler already says that setChecked never runs the handler again, so no recursion can arise.

The order inside DropConnection stays as it is today: the button goes up, the device is disconnected, the controls are updated, and the port hints are refreshed from the event loop. The timer must stay a timer, because listing the devices takes milliseconds and should not delay whoever dropped the link. Its comment speaks of the click, which is too narrow once the code lives in DropConnection, so I will reword it to speak of the caller.

The second source of bulk in the handler is the failure report. Two message boxes are nested inside the failure branch, and the reader has to get past them to see what the handler itself does, which is to release the button and return. Wording a failure needs only the dialogs, a parent widget and the services::Failure, so it fits a function in the unnamed namespace, next to ChooseAnotherDevice, which only that wording uses. It touches no private member of the form, so the class declaration stays as it is.

Releasing the button after a failed connect stays in the handler, after the box has been shown, because the button now stays down while the user reads the message and that should not change. I will not call DropConnection there, although it looks tempting. It would also disconnect a session that never came up and schedule a refresh of the port hints, which the failure branch does not do today.

Take a failure of kind PortOpen with the message "cannot open /dev/ttyS0". At present the program beeps, then shows a box captioned with PortOpenFailureCaption whose text is that message, a newline and ChooseAnotherDevice. The new function makes the same two calls with the same arguments. For a failure of kind NoAnswer, both forms give no beep and a single box with ConnectFailureCaption and NoAnswerText; the failure's own message is ignored in both. For a drop while the link is up, both forms leave the button unchecked, the device disconnected and the port choice enabled.

Tests with scripted dialogs should pin down both failure kinds, including that only PortOpen beeps, and that the button is up once the handler returns. A further one should compare a press that releases the button with a direct DropConnection: the same final state, and one refresh of the port hints after the event loop has run. Calling DropConnection with the button already up is worth a case as well, since every ordinary disconnect now takes that route.

@@ -17,31 +17,34 @@
     "Другое устройство для COM1 или COM2 выбирается кнопкой «...» рядом с ними "
     "или правой кнопкой мыши на COM1/COM2.";
 
+// Tells why the link could not be made. A port that could not be opened beeps
+// and says how to choose another device; any other failure is a device that
+// did not answer.
+void ShowConnectFailure(Dialogs& dialogs, QWidget* parent, const services::Failure& failure) {
+  if (failure.kind != services::Failure::Kind::PortOpen) {
+    dialogs.Error(parent, QString::fromUtf8(link::ConnectFailureCaption), QString::fromUtf8(link::NoAnswerText));
+    return;
+  }
+  dialogs.Beep();
+  dialogs.Error(parent, QString::fromUtf8(link::PortOpenFailureCaption),
+                QString::fromStdString(failure.message) + QStringLiteral("\n") +
+                    QString::fromUtf8(ChooseAnotherDevice));
+}
+
 }  // namespace
 
 // The button's state after the press chooses: down connects, up disconnects.
 // Setting the button with setChecked() never runs this handler again.
 void TMonitor_Form::Connect_SpeedButton_Click() {
   if (!Connect_SpeedButton->isChecked()) {
-    device_.Disconnect();  // nothing is sent to the device
-    ShowLinkState(false);
-    // The adapter may have been pulled or swapped meanwhile. Listing the
-    // devices takes milliseconds: after the click, not in it.
-    QTimer::singleShot(0, this, [this] { UpdatePortHints(); });
+    DropConnection();
     return;
   }
 
   const int com = SelectedCom();
   const ports::Binding binding = PortBinding(com);
   if (const services::Status connected = device_.Connect(QFile::encodeName(binding.path).toStdString()); !connected) {
-    if (connected.failure().kind == services::Failure::Kind::PortOpen) {
-      dialogs_.Beep();
-      dialogs_.Error(this, QString::fromUtf8(link::PortOpenFailureCaption),
-                     QString::fromStdString(connected.failure().message) + QStringLiteral("\n") +
-                         QString::fromUtf8(ChooseAnotherDevice));
-    } else {
-      dialogs_.Error(this, QString::fromUtf8(link::ConnectFailureCaption), QString::fromUtf8(link::NoAnswerText));
-    }
+    ShowConnectFailure(dialogs_, this, connected.failure());
     Connect_SpeedButton->setChecked(false);
     return;
   }
@@ -64,9 +67,15 @@
                                      : QStringLiteral("Установить связь с БК"));
 }
 
+// Takes the link down and shows it so, whether the user released the button
+// (it is up already then) or the program gives the link up itself.
 void TMonitor_Form::DropConnection() {
   Connect_SpeedButton->setChecked(false);
-  Connect_SpeedButton_Click();
+  device_.Disconnect();  // nothing is sent to the device
+  ShowLinkState(false);
+  // The adapter may have been pulled or swapped meanwhile. Listing the
+  // devices takes milliseconds: once the caller is done, not during it.
+  QTimer::singleShot(0, this, [this] { UpdatePortHints(); });
 }
 
 }  // namespace riventar::ui
